The page of a kernel says how it is computed, what it costs and how exact it is, but not how its function may be called. A reader has to look elsewhere for the size of src and dst, for any bytes read behind src, for what each scaling flag selects, for what happens off a 16-byte boundary, and for whether the arrays may overlap. The page of a member that runs by a plan has the same gap. Both pages should state these facts for the number shown, and the lines they print today should keep their text and order.

printPage prints the exported name, the method, three lines of operation counts, the design rows, the error bound, the figures of the compilation and the assembly. printPlanPage prints the name with the number, the notation and the nodes of the plan. Neither page says anything about the arguments of the function. Someone who reads a page to decide whether a kernel suits their buffers learns the cycles, but not how many bytes dst has to hold.

The facts are already at hand in both functions. printPage receives a KernelFamily whose info points to the row of the family table, and it already passes that row to designRows. printPlanPage receives a Member, which carries a pointer to the same kind of row. FamilyInfo knows the number of reals on each side, the bytes of one real, the scale rule, the alignment rule, readsAllFirst and the bytes that some members read behind src. So the cause is only that the pages never print this data, and nothing has to be computed anew.

I considered reading the facts from the Kernel that printPage builds, because it also has a scale, an alignment and readsAllFirst. There are two reasons against that. A plan page has no Kernel, so it would need a second source for the same statements. The Kernel also lacks the sizes of the arrays and the bytes behind src. FamilyInfo covers both pages, so one function, printCalling, can take a FamilyInfo and a number and serve both callers with identical wording.

There are four lines: "src and dst", "scale", "alignment" and "overlap". Their labels are padded to 19 columns like the existing ones, so the values line up. The sizes are given in bytes rather than elements, because a complex element, a bin of a half spectrum and a real element are different things, while bytes mean the same in every family and are what an allocation needs. The public names of the flags appear in the scale line, since those are what a caller writes.

Take DFTFwd_RToCCS for 32f with the number 16. Today its page goes from the conversions, or from the design rows if there are any, straight to the error bound, and nothing hints that the output is longer than the input. With the new lines it says "64 and 72 bytes", because 16 reals of 4 bytes go in and 9 bins of 2 reals come out. The scale line says 1/N by orvScaleFwdByN, 1/sqrt(N) by orvScaleBySqrtN and 1 by the other flags. The alignment line reads "any, through one body", and overlap is allowed only where src equals dst.

DFTFwd_CToC for 32fc with the number 47 is the more instructive case. Each side has 94 reals, so the line starts with "376 and 376 bytes" and goes on with "; 8 more behind src are read". That remark matters to anyone who places src at the very end of a mapped region. It depends on the number, so for 46 the same family prints "368 and 368 bytes" and no remark. The alignment line for 47 names owngDFTFwd_CToC_47_32fc_unaligned as the function that handles buffers off a 16-byte boundary, and overlap is allowed in any way because all of src is read before dst is written.

A plan member has to come out sensibly too. The DCT4 row for 32f has no scale, and that case must not be described as a flag that selects 1. It reads "none, the function takes no flag". For length 64 the sizes are 256 and 256 bytes. The switch over the scale rule names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a rule added later. The switch over the alignment is written the same way.

One language detail needs care. The file has a using directive for kernelgen, and both orvgen and orvgen::kernelgen declare a ScaleRule and an Alignment. An unqualified use of either name would be ambiguous here, so the helpers write orvgen::ScaleRule and orvgen::Alignment. I also include frame/families.h and frame/names.h directly, because the file now uses FamilyInfo and twinName by name and should not rely on page.h to bring them in.

On the kernel page the new lines go after the design rows and before the error bound. That keeps the three count lines next to the design rows they are compared with, and it comes before the manipulators that leave the stream in fixed notation. On the plan page they go after the last node, so the nodes stay directly under the "plan" label. No present line changes its text. The tests call both functions, and whether any of them compares a whole page still has to be checked; checks for single lines are unaffected.

A test should pin down the cases that differ: 64 and 72 bytes for the half spectrum of 16, the remark about 8 bytes at 47 and its absence at 46, the twin's name for a complex kernel, and the missing flag on a plan page. The scratch buffer of the larger Walsh-Hadamard orders stays out of these lines, because the library has a size query for it and the family row does not hold its size.

@@ -7,6 +7,8 @@
 
 #include "dct4/notation.h"
 #include "design.h"
+#include "frame/families.h"
+#include "frame/names.h"
 #include "kernelgen/compile.h"
 #include "operations.h"
 
@@ -49,11 +51,56 @@
             joined(o.conversions)};
 }
 
+// What the scaling flags select. The rules of the family table, not those of kernelgen: only the
+// table knows functions without a flag.
+const char* scaleText(orvgen::ScaleRule rule) {
+    switch (rule) {
+        case orvgen::ScaleRule::ForwardByN:
+            return "1/N by orvScaleFwdByN, 1/sqrt(N) by orvScaleBySqrtN, 1 by the other flags";
+        case orvgen::ScaleRule::InverseByN:
+            return "1/N by orvScaleInvByN, 1/sqrt(N) by orvScaleBySqrtN, 1 by the other flags";
+        case orvgen::ScaleRule::BothByN:
+            return "1/N by orvScaleFwdByN and orvScaleInvByN, 1/sqrt(N) by orvScaleBySqrtN, "
+                   "1 by orvScaleNone";
+        case orvgen::ScaleRule::None:
+            break;
+    }
+    return "none, the function takes no flag";
+}
+
+// Every function takes any alignment; they differ in what runs off a 16-byte boundary.
+std::string alignmentText(const FamilyInfo& family, int number) {
+    switch (family.alignmentOf(number)) {
+        case orvgen::Alignment::Twin:
+            return "any, off 16-byte boundaries through " + twinName(family, number);
+        case orvgen::Alignment::TwoBodies:
+            return "any, off 16-byte boundaries through a second body";
+        case orvgen::Alignment::Any:
+            break;
+    }
+    return "any, through one body";
+}
+
+// What a caller has to know of the arguments, the same four lines on both pages. Sizes are in
+// bytes, since elements differ between the layouts of src and dst.
+void printCalling(std::ostream& out, const FamilyInfo& family, int number) {
+    out << "  src and dst      " << family.srcReals(number) * family.realBytes() << " and "
+        << family.dstReals(number) * family.realBytes() << " bytes";
+    if (const int behind = family.behindSrc.bytesOf(number); behind != 0)
+        out << "; " << behind << " more behind src are read";
+    out << "\n"
+        << "  scale            " << scaleText(family.scale) << "\n"
+        << "  alignment        " << alignmentText(family, number) << "\n"
+        << "  overlap          "
+        << (family.readsAllFirst ? "allowed in any way" : "allowed only where src equals dst")
+        << "\n";
+}
+
 }  // namespace
 
 // The kernel is built and compiled on every call, and the figures and assembly come from that
 // compilation, not from files of a build. One "design" line is printed per row, as "column value;"
-// pairs followed by the table name.
+// pairs followed by the table name. The lines on calling the function follow the design lines.
 void printPage(std::ostream& out, const KernelFamily& family, int number,
                const std::string& tables) {
     const Kernel kernel = family.kernel(number);
@@ -71,6 +118,7 @@
         for (const auto& [column, value] : row.cells) out << " " << column << " " << value << ";";
         out << " (" << row.table << ")\n";
     }
+    printCalling(out, *family.info, number);
     // The error bound prints with two decimals through joined. Cycles and port bound are rounded
     // to whole numbers, and out stays in fixed notation with no decimals after the call.
     out << joined("  error bound      ", e.absolute,
@@ -83,13 +131,14 @@
 }
 
 // Plan lines are indented by 19 spaces, the width of the labels such as "  computed as      ", so
-// they stand under the values.
+// they stand under the values. The lines on calling the function come after the last node.
 void printPlanPage(std::ostream& out, const Member& member) {
     out << nameOf(*member.family) << " of " << member.number << "\n"
         << "  computed as      " << dct4::notation(member.number) << "\n"
         << "  plan             nodes and functions, files in src/dct4:\n";
     for (const std::string& line : dct4::planNodes(member.number))
         out << std::string(19, ' ') << line << "\n";
+    printCalling(out, *member.family, member.number);
 }
 
 }  // namespace orvgen::generator
